The required-level tests show that a missing blank makes a level name wrong, but no case covers a name that differs in capitals or accents. Add such cases for one-file and three-file plans, so that a lenient name comparison cannot slip in unnoticed.

The tables of variants already hold two near misses. In the one-file table, a level named 58 does not stand for CotesFourreaux. In the three-file table, "EncartsEP" does not stand for "Encarts EP", with a comment saying that names match exactly. Neither near miss involves letter case or accents. If the check folded case or stripped accents but kept blanks, both would still give the results they expect today.

That kind of leniency is a plausible mistake in this program. Paths are resolved without regard to case, and host::paths offers equalNoCase for ASCII and Latin-1 letters, whereas the level table is documented as case-, accent- and space-sensitive. The tests are the right place to pin the difference, because a plan that spells a level differently must still get its 1006 error.

I add rows to the existing tables rather than write a separate test, since the loops already save the variant, compare the return value and collect the complements. Each row removes the standard name and adds the near miss, so the file really holds a level that a lenient comparison would accept. The one-file row changes two names at once: "CART+HABILLAGE" replaces "Cart+habillage", and "PrjAutresReseaux" gains an accent. With today's exact matching, the check gives 0x8000 and reports both standard spellings, in list order. A comparison that ignored case would report only PrjAutresReseaux, so the row would fail.

For three-file plans, one row puts "Reserve_2" in the background in place of the accented name and expects the accented name back. Another puts "CELLULESECHANGES" in the electricity file and expects "CellulesEchanges". Between them, the rows cover an accent that is lost, an accent that is gained and a change of capitals. The expected names are always the standard's spellings, because the complement carries the missing name and not the level found in the file. I write accented letters as \u00e9 escapes, so the result does not depend on the source encoding. The descriptions stay in plain ASCII.

@@ -142,6 +142,15 @@
          b.level(L"58");
        },
        {L"CotesFourreaux"}},
+      {"a name in capitals and a name with an accent too many",
+       [](fx::DesignBuilder& b) {
+         // Neither letter case nor accents are folded: both standard names are missing.
+         retirer(b, L"Cart+habillage");
+         b.level(L"CART+HABILLAGE");
+         retirer(b, L"PrjAutresReseaux");
+         b.level(L"PrjAutresR\u00e9seaux");
+       },
+       {L"Cart+habillage", L"PrjAutresReseaux"}},
   };
   int n = 0;
   for (const auto& c : cas) {
@@ -189,6 +198,18 @@
          p.ar2.level(L"EncartsEP");
        },
        L"AR2", 4, {L"Encarts EP"}},
+      {"background with Reserve_2 instead of the accented name",
+       [](Construit& p) {
+         retirer(p.fp2, L"R\u00e9serv\u00e9_2");
+         p.fp2.level(L"Reserve_2");
+       },
+       L"FP2", 2, {L"R\u00e9serv\u00e9_2"}},
+      {"electricity with CellulesEchanges in capitals",
+       [](Construit& p) {
+         retirer(p.el2, L"CellulesEchanges");
+         p.el2.level(L"CELLULESECHANGES");
+       },
+       L"EL2", 3, {L"CellulesEchanges"}},
       {"other networks without 23 and Drap+TxtIndiffAut",
        [](Construit& p) {
          // Reported in list order: Drap+TxtIndiffAut is the list's first name, and "23" comes
